On a case-sensitive file system, entering a folder fails when the requested name differs from the folder's real name only in the case of ASCII letters. The target platform ignores case in folder names, so a script folder that opens there is silently passed over on POSIX. `PlatformChangeDirectory` should also enter a folder of the current directory whose name differs only in that way. An exactly matching name must keep precedence, even when that entry cannot be entered. If several folders qualify, the choice must be the same on every machine. Going back with ".." must work as before.

`PlatformChangeDirectory` hands the requested name straight to `chdir`, and when that call fails it closes the handle on the current directory and returns false. On a case-sensitive file system, "scripts" therefore does not reach a folder stored as "Scripts". The target platform would open it under either spelling. The platform interface already promises that listing patterns compare the extension without regard to case, as on the target, so entering folders is the odd one out. The script library returns straight away when the folder cannot be entered, so a wrong capital probably looks like an empty folder to the user.

I want the exact name to be tried first and a search made only when `chdir` fails. That way a correctly spelled name costs nothing extra and leads where it leads today. The search reads the current directory once and looks for a folder whose name is equal apart from ASCII case. Always searching first would be slower, and it would also break entering a folder from a directory that allows passage but not reading, because `opendir` fails there. With the search as a fallback, such a failure simply leaves the result false.

The comparison itself already exists inside `CompareEntries`, which compares names as capitals and then falls back to `strcmp`. I move that loop into `CompareIgnoringCase`, so that sorting and folder lookup share one notion of equal names. `CompareEntries` keeps its order: a nonzero result from the helper is returned as it is, and a zero result still goes to `strcmp`. I do not want to reuse the wildcard matcher for the lookup, because a folder name containing "*" or "?" would then act as a pattern and could open an unrelated folder.

Take a current directory that holds one folder, "Scripts", and a call with "scripts". Today `chdir("scripts")` fails, the handle in `here` is closed and the function returns false. With the fallback, `CompareIgnoringCase("Scripts", "scripts")` gives 0 and `strcmp` shows that the spellings differ. `stat` confirms a directory, and `chdir("Scripts")` succeeds. The function then stores `here` in `e.from` just as for an exact name, so a later ".." has the same way back.

A case-sensitive file system can also hold several candidates. With folders "OLD" and "Old" and a request for "old", the order in which `readdir` returns them must not decide. I keep the candidate that `strcmp` puts first, which is "OLD", because 'L' has a smaller byte value than 'l'. This is the same tie-break that `CompareEntries` uses for names differing only in case. Entries that are not directories, or whose `stat` fails, are passed over, so a regular file "OLD" does not hide a folder "Old".

The other delicate case is an exact entry that exists but cannot be entered, such as a folder without permission, a regular file or a dangling symbolic link. Quietly entering a differently spelled neighbour would then be wrong, since the caller named an existing entry. The search therefore gives up as soon as it meets the exact name, even if it has already found a candidate. I prefer this to testing `errno` for `ENOENT`, because a dangling link also reports `ENOENT` and would slip through.

The search covers a single name in the current directory. A path containing a slash can equal no directory entry, and neither can an empty string, so both still fail when `chdir` rejects them. The buffer holds `DirectoryEntry::kNameCapacity` characters, and a requested name that does not fit with its NUL is refused before the directory is opened. A match has the same length as the request, since only ASCII letters are folded, so the copy always fits. Accented letters still have to be spelled exactly.

A test should create "Scripts", enter it as "scripts", and check that ".." returns to the starting directory. It should also check that "OLD" is chosen over "Old" for "old", that a regular file "old" beside a folder "Old" makes the call fail, and that a request for "old*" does not enter "older". These cases need a case-sensitive file system, so the test should skip them where two spellings cannot exist side by side.

@@ -26,6 +26,16 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The order of two names with letters compared as capitals: negative, zero or positive.
+int CompareIgnoringCase(const char* x, const char* y) {
+  for (size_t i = 0;; ++i) {
+    const unsigned char cx = static_cast<unsigned char>(UpperAscii(x[i]));
+    const unsigned char cy = static_cast<unsigned char>(UpperAscii(y[i]));
+    if (cx != cy) return cx < cy ? -1 : 1;
+    if (cx == '\0') return 0;
+  }
+}
 
 // Wildcard match without recursion: on a mismatch after a "*", the star takes one more character.
 bool MatchesPattern(const char* name, const char* pattern) {
@@ -56,13 +66,8 @@
 int CompareEntries(const void* a, const void* b) {
   const char* x = static_cast<const DirectoryEntry*>(a)->name;
   const char* y = static_cast<const DirectoryEntry*>(b)->name;
-  for (size_t i = 0;; ++i) {
-    const unsigned char cx = static_cast<unsigned char>(UpperAscii(x[i]));
-    const unsigned char cy = static_cast<unsigned char>(UpperAscii(y[i]));
-    if (cx != cy) return cx < cy ? -1 : 1;
-    if (cx == '\0') break;
-  }
-  return std::strcmp(x, y);
+  const int order = CompareIgnoringCase(x, y);
+  return order != 0 ? order : std::strcmp(x, y);
 }
 
 bool AppendEntry(DirectoryListing* listing, const DirectoryEntry& entry) {
@@ -116,6 +121,32 @@
   int depth;
 };
 EnteredFolders enteredFolders{};
+
+// Finds the folder of the current directory whose name differs from the given one only in the case
+// of its letters; the target enters a folder by either spelling. Of several, the first by their
+// bytes is taken, so that readdir's order does not decide. An entry with the very name that was
+// asked for is the one that was meant: then no other is offered in its place.
+bool FindFolderIgnoringCase(const char* name, char (&folder)[DirectoryEntry::kNameCapacity]) {
+  const size_t length = std::strlen(name);
+  if (length >= sizeof(folder)) return false;
+  DIR* directory = opendir(".");
+  if (directory == nullptr) return false;
+  bool any = false;
+  while (dirent* found = readdir(directory)) {
+    if (CompareIgnoringCase(found->d_name, name) != 0) continue;
+    if (std::strcmp(found->d_name, name) == 0) {
+      any = false;
+      break;
+    }
+    struct stat info {};
+    if (stat(found->d_name, &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (any && std::strcmp(found->d_name, folder) > 0) continue;
+    std::memcpy(folder, found->d_name, length + 1);
+    any = true;
+  }
+  closedir(directory);
+  return any;
+}
 }  // namespace
 
 bool PlatformChangeDirectory(const char* path) {
@@ -138,7 +169,9 @@
   // Deeper than this the way back could not be kept; the module enters one folder at a time.
   if (e.depth == kEnteredCapacity) return false;
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (chdir(path) != 0) {
+  // The name as given comes first; only when it leads nowhere is another spelling looked for.
+  char folder[DirectoryEntry::kNameCapacity];
+  if (chdir(path) != 0 && (!FindFolderIgnoringCase(path, folder) || chdir(folder) != 0)) {
     if (here >= 0) close(here);
     return false;
   }
